When pair and connect read adb's answer, they do more work than the question needs. The output is copied again to join its two streams, connect makes a lowercase Unicode copy of the whole text just to look for one English phrase, and a failed call builds a trimmed string for every line just to recognise adb's notes about its own server. These calls are likely to be repeated while a handheld is coming online, so that reading should allocate and convert much less. Return values, error texts and the dropped server notes must stay exactly as they are.

Once adb has finished, pair and connect both put standard output and standard error into one string and search it for a success phrase. If the phrase is missing, they pass the string through withoutServerNotes and text::trimmed to get the reason for the error. The result is right, but each step makes temporary strings that nobody keeps. The adb process itself surely costs far more than this, so I expect a modest gain in allocations and Unicode work, not a visible change in how long a connection takes.

The clearest waste is in connect. It calls text::lowercased on the whole joined text and searches the copy for "connected to". That function works on Unicode text and returns a new string, while the phrase is plain ASCII. For the output "connected to handheld:5555" followed by a line feed, the present lines join the streams, build a lowercase copy and find the phrase at position 0 of that copy. The new lines find it at position 0 of the joined text itself, with std::search and a comparison that lowers only A to Z.

I have to be sure that the ASCII comparison accepts the same texts. A few non-ASCII characters do lowercase to ASCII letters, such as the Kelvin sign, which becomes k, but "connected to" contains neither k nor i, so no such character can complete the phrase. "Connected To" still matches, and "failed to connect to" still does not. text::containsIgnoringCase would be shorter to write, but it is also a Unicode operation and would probably bring back the conversion I want to avoid. Searching for the exact lowercase phrase first and falling back to text::lowercased would help only successful calls, and a refused connection is just as likely to be tried again.

In withoutServerNotes, every line goes through text::trimmed, and the result is used only to test two prefixes. A trimmed line can start with "* daemon " or "adb server version (" only if the untrimmed line contains those characters somewhere. So I search the string_view for both first, which allocates nothing, and trim only the lines that contain one of them. The prefix test on the trimmed text stays as the deciding check.

Take a connect whose standard output is "failed to connect to handheld:5555" and whose standard error holds "* daemon not running; starting now at tcp:5037" and "* daemon started successfully", each ending in a line feed. Today the loop trims the failure line, both notes and the empty piece after the last line feed. With the new lines it trims just the two notes. In both versions the notes are dropped and the reason is "failed to connect to handheld:5555".

It is tempting to skip the trim altogether and ask only whether the text before the note is blank. That would change one case: a line holding just "* daemon " loses its final space when trimmed, no longer has the prefix and is kept today. Trimming the candidates preserves that, as well as lines that quote a note in the middle. I also reserve the size of the output plus one byte for kept. Each line break takes at least one byte in the input and becomes one line feed, and the last piece adds one more, so the buffer never has to grow.

For the join, result is a local that is not needed afterwards, so its stdoutText can be moved into joined and stderrText appended. In pair, the prompt has to be removed before the append, so that it is still recognised only at the start of standard output. I keep one joined string instead of searching the streams separately, because a separate search would miss a phrase that spans the two, and the error reason needs the joined text anyway. The masking of the code with "******" stays the last step on the pairing reason, which matters because the code must never reach an error text.

No signature changes, so callers are unaffected. Tests with a scripted runner should pin a mixed-case "Connected To" as success, a refused connect with daemon notes giving only the refusal as its reason, an indented note being dropped, and a line with "* daemon " in its middle being kept. For pairing, they should cover the prompt followed directly by a failure text, and the code still being masked there.

@@ -1,5 +1,7 @@
 #include "VantleADB/ADB.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "VantleADB/ADBError.hpp"
@@ -29,13 +31,30 @@
 // started successfully", "adb server version (41) doesn't match this client (39); killing...")
 // are interleaved with the answer whenever a command starts the server; they are not part of it.
 std::string withoutServerNotes(const std::string& output) {
+    constexpr std::string_view daemonNote = "* daemon ";
+    constexpr std::string_view versionNote = "adb server version (";
     std::string kept;
+    // Each line break becomes one LF, and the last line gets one too: never more than this.
+    kept.reserve(output.size() + 1);
     for (const auto line : ADBOutputParser::lines(output)) {
-        const std::string trimmed = text::trimmed(line);
-        if (text::startsWith(trimmed, "* daemon ") || text::startsWith(trimmed, "adb server version (")) continue;
+        // Trimming builds a new string; only a line that holds a note's first words can need it.
+        if (line.find(daemonNote) != std::string_view::npos || line.find(versionNote) != std::string_view::npos) {
+            const std::string trimmed = text::trimmed(line);
+            if (text::startsWith(trimmed, daemonNote) || text::startsWith(trimmed, versionNote)) continue;
+        }
         kept.append(line).push_back('\n');
     }
     return kept;
+}
+
+// Does `haystack` contain `needle`, ignoring the case of ASCII letters? `needle` is given in lower
+// case. Searches in place: adb's own words are ASCII and need no Unicode conversion.
+bool containsIgnoringASCIICase(std::string_view haystack, std::string_view needle) {
+    const auto matches = [](char c, char wanted) {
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lowered == wanted;
+    };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), matches) != haystack.end();
 }
 
 }  // namespace
@@ -77,11 +96,11 @@
             throw ADBError::pairingFailed(host, pairingPort, "timed out after " + ADBError::formatSeconds(timeoutSeconds) + "s");
         throw;
     }
-    std::string stdoutText = result.stdoutText;
+    std::string joined = std::move(result.stdoutText);
     // adb prompts for the code it then reads; the prompt is not part of its answer.
     constexpr std::string_view prompt = "Enter pairing code: ";
-    if (text::startsWith(stdoutText, prompt)) stdoutText.erase(0, prompt.size());
-    const std::string joined = stdoutText + result.stderrText;
+    if (text::startsWith(joined, prompt)) joined.erase(0, prompt.size());
+    joined += result.stderrText;
     if (joined.find("Successfully paired to") != std::string::npos) return;
     throw ADBError::pairingFailed(host, pairingPort,
                                   replaceAll(text::trimmed(withoutServerNotes(joined)), code, "******"));
@@ -103,8 +122,9 @@
             throw ADBError::connectFailed(host, connectPort, "timed out after " + ADBError::formatSeconds(timeoutSeconds) + "s");
         throw;
     }
-    const std::string joined = result.stdoutText + result.stderrText;
-    if (text::lowercased(joined).find("connected to") != std::string::npos) return target;
+    std::string joined = std::move(result.stdoutText);
+    joined += result.stderrText;
+    if (containsIgnoringASCIICase(joined, "connected to")) return target;
     throw ADBError::connectFailed(host, connectPort, text::trimmed(withoutServerNotes(joined)));
 }
 
